The display aspect ratio of a picture is barely pinned down by the tests. The comment on the reduction test speaks of a zero denominator, but the call beneath it passes a zero numerator, so a zero denominator goes untested. Please correct that comment and cover zero in either half, negative ratios, and a common divisor too wide for 32 bits. Also check how the ratio and the size affect each other, both when a size is set after an explicit ratio and when it arrives through CopyFrom. Library behaviour must stay as it is.

The ratio of a picture can change in two ways: SetDisplayAspectRatio stores a reduced pair, and a size change overwrites it with width over height, unreduced. The tests exercise both, but mostly apart from each other. What happens when an explicit ratio meets a later size, or when a size comes from another description, is the part where a regression could slip in, because a wrong ratio still leaves a plausible-looking picture description.

The clearest defect is in the comment above StoresTheReducedRatio. It says that a zero denominator is stored as 0/1, yet the call is SetDisplayAspectRatio({0, 1}), whose denominator is 1 and whose numerator is zero. The check itself is right: 0/1 goes in and 0/1 comes out. The comment suggests a replacement value that the test does not show, and anyone relying on it would believe that 1920/0 turns into 0/1.

The interface documents something different: a zero half is logged and stored as given. orlo::Normalize agrees, since it logs its message and returns the pair untouched when either half is zero. So I correct the comment to speak of a zero numerator, mark the {0, 1} call accordingly, and leave its existing checks in place.

A corrected comment alone would leave the zero denominator untested, so KeepsAZeroHalfAsGiven covers 0/1080, 1920/0 and -5/0. Under the present checks an implementation that turned 1920/0 into 0/1 would pass. Under the new ones it fails, because 1920/0 must be read back as 1920/0, with exactly one level 7 line from orlo. I choose 0/1080 next to the existing 0/1 because a reduction by 1080 would turn it into 0/1, and 0/1 itself cannot tell that apart from being kept.

Negative ratios deserve their own rows because the sign of the result is not what one would guess. For -1920/1080 the signed remainders run -840, 240, -120, and then reach zero, so the divisor is -120 and the stored pair is 16/-9. For 1920/-1080 the last nonzero remainder is 120, which also gives 16/-9. With both halves negative the divisor is -120 and the result is 16/9. I add -3/1, which stays -3/1 because its divisor is 1, so that nobody reads the other rows as a rule that the sign always moves to the denominator.

The last row of that table concerns width. Both 2^32 and 2^33 are divisible by 2^32, but Normalize uses only the low 32 bits of the divisor, and for 2^32 those are zero. The pair therefore comes back as given, not as 1/2, and without a log line since neither half is zero. This is documented behaviour, and a well-meant simplification of the reduction could change it silently. Every row uses a fresh description, so no ratio stored by an earlier row can influence the next.

For the interplay with the size I want one short sequence. With 16/9 set first, SetWidthHeight(720, 576) must leave 720/576, neither 16/9 nor the reduced 5/4. Then 4/3 is set explicitly, and the size must still read 720 by 576. Finally SetWidthHeight(0, 10) is refused because of the zero width, and the ratio must remain 4/3. That last step matters because an implementation that stored the ratio before validating the size would end with 0/10. A LogCapture covers the sequence, which keeps the refusal off standard error and lets me check that it is logged once.

CopyFrom is the other route by which a size arrives. The interface says that a video description takes the size and the subtitle pairs, and it does not mention the ratio. In the existing test the source has no ratio of its own beyond what 320 by 200 gives it, so a check on the target could not distinguish a copied ratio from a derived one. I therefore give the source 4/3 and expect the target to read 320/200. This sits naturally beside the interlace check, which already shows that another property stays behind.

The sound source needs the complementary check. Its size is 0 by 0, which is refused, and the present test verifies that the width stays 10 and that the refusal is logged. A sound description answers 1/1 for its ratio, so if CopyFrom took the ratio over, the target would change from 10/10 to 1/1 while the width check still passed. Expecting 10/10 closes that hole.

I considered folding all of this into StoresTheReducedRatio, but its log expectation compares the complete list of lines, so each additional zero case would lengthen that list and blur which call failed. Separate tables with SCOPED_TRACE name the failing ratio directly and follow the pattern that the colour preset and refused size tests probably share. No new include is needed, because Rational, LogCapture and the vector of LogLine are already in use. I drop no existing check, and nothing outside the tests has to change.

@@ -152,7 +152,23 @@
   EXPECT_EQ(PitchesOf(desc), WithReserved({INT32_MIN, -1073741823, -1073741823, 0}));
 }
 
-// 1920/1080 is reduced by 120 to 16/9; a zero denominator is stored as 0/1, and orlo logs it at
+// An accepted size replaces the ratio given before it by width / height, unreduced; a refused size
+// leaves the ratio alone. Setting the ratio does not change the size.
+TEST(SetWidthHeight, ReplacesAnEarlierRatioOnlyWhenAccepted) {
+  LogCapture log;
+  Yv12x desc(1, 1);
+  desc.SetDisplayAspectRatio({16, 9});
+  desc.SetWidthHeight(720, 576);
+  EXPECT_EQ(desc.GetDisplayAspectRatio(), (Rational{720, 576})) << "not reduced";
+  desc.SetDisplayAspectRatio({4, 3});
+  EXPECT_EQ(desc.GetWidth(), 720U);
+  EXPECT_EQ(desc.GetHeight(), 576U);
+  desc.SetWidthHeight(0, 10);
+  EXPECT_EQ(desc.GetDisplayAspectRatio(), (Rational{4, 3}));
+  EXPECT_EQ(log.CountContaining("width[0] x height[10]"), 1);
+}
+
+// 1920/1080 is reduced by 120 to 16/9; a zero numerator is stored as given, and orlo logs it at
 // level 7.
 TEST(SetDisplayAspectRatio, StoresTheReducedRatio) {
   Yv12x desc(1, 1);
@@ -160,10 +176,44 @@
   desc.SetDisplayAspectRatio({1920, 1080});
   EXPECT_EQ(desc.GetDisplayAspectRatio(), (Rational{16, 9}));
   EXPECT_TRUE(log.Lines().empty());
-  desc.SetDisplayAspectRatio({0, 1});
+  desc.SetDisplayAspectRatio({0, 1});  // the numerator is the zero half
   EXPECT_EQ(desc.GetDisplayAspectRatio(), (Rational{0, 1}));
   EXPECT_EQ(log.Lines(),
             (std::vector<LogLine>{{"orlo", 7, "ration den zero! file[orlo::Normalize] line[99]"}}));
+}
+
+// A zero in either half prevents the reduction: the pair is stored as given and logged once.
+TEST(SetDisplayAspectRatio, KeepsAZeroHalfAsGiven) {
+  for (const Rational& ratio : {Rational{0, 1080}, Rational{1920, 0}, Rational{-5, 0}}) {
+    SCOPED_TRACE(testing::Message() << ratio.num << " / " << ratio.den);
+    Yv12x desc(1, 1);
+    LogCapture log;
+    desc.SetDisplayAspectRatio(ratio);
+    EXPECT_EQ(desc.GetDisplayAspectRatio(), ratio);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                               {"orlo", 7, "ration den zero! file[orlo::Normalize] line[99]"}}));
+  }
+}
+
+// The divisor has the sign of the last remainder: a single minus in 1920/1080 ends up in the
+// denominator, in -3/1 it stays, and two cancel out. Only the low 32 bits of the divisor count, so
+// with 2^32 the pair stays as given.
+TEST(SetDisplayAspectRatio, FollowsTheSignAndTheWidthOfTheDivisor) {
+  struct Case {
+    Rational given;
+    Rational stored;
+  };
+  const Rational wide{int64_t{1} << 32, int64_t{1} << 33};
+  for (const Case& row :
+       {Case{{-1920, 1080}, {16, -9}}, Case{{1920, -1080}, {16, -9}},
+        Case{{-1920, -1080}, {16, 9}}, Case{{-3, 1}, {-3, 1}}, Case{wide, wide}}) {
+    SCOPED_TRACE(testing::Message() << row.given.num << " / " << row.given.den);
+    Yv12x desc(1, 1);
+    LogCapture log;
+    desc.SetDisplayAspectRatio(row.given);
+    EXPECT_EQ(desc.GetDisplayAspectRatio(), row.stored);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 // Presets 1 to 5 each overwrite transfer, matrix and primaries with a fixed triple; 0, 6 and
@@ -236,6 +286,7 @@
 TEST(VideoCopyFrom, TakesSizeAndSubtitlePairsButNeitherTextNorUserData) {
   Bgrax source(45, 5);
   source.SetWidthHeight(320, 200);
+  source.SetDisplayAspectRatio({4, 3});
   source.SetInterlace(3);
   source.QuerySubtitle()->SetFirstPair(1, 2);
   const uint32_t three = 3;
@@ -249,6 +300,8 @@
   EXPECT_TRUE(target.CopyFrom(source));
   EXPECT_EQ(target.GetWidth(), 320U);
   EXPECT_EQ(target.GetHeight(), 200U);
+  // The ratio follows the size taken; the source's own 4/3 stays behind.
+  EXPECT_EQ(target.GetDisplayAspectRatio(), (Rational{320, 200}));
   EXPECT_EQ(target.GetInterlace(), 0U);
   uint32_t a = 0;
   uint32_t b = 0;
@@ -281,6 +334,8 @@
   LogCapture log;
   EXPECT_TRUE(desc.CopyFrom(desc::AudioDescBase(20001)));
   EXPECT_EQ(desc.GetWidth(), 10U);
+  // Nor is the 1/1 taken that a sound description answers.
+  EXPECT_EQ(desc.GetDisplayAspectRatio(), (Rational{10, 10}));
   EXPECT_EQ(log.CountContaining("width[0] x height[0]"), 1);
 }
 
